Appending a page or tile copied from an entry that already belongs to the same `ACMJobCommInfo` message is unreliable. `AddPage(msg.PageEntry(0))` and `AddTile(msg.TileEntry(0, 0))` are the obvious ways to repeat a page with its tiles. Today the new entry matches its source when the message happens to have spare room, and can hold unrelated bytes when it does not. Both calls should append a faithful copy of the entry in either case. A repeated page should still start with no tiles. Null entries and entries from outside the message should give what they give now.

Both append functions work in the same order: they note the end of `m_parts`, grow it by one entry, and then copy from `entry` into the new space. That order is fine when `entry` points at a buffer the caller owns. It is wrong when `entry` came from `PageEntry` or `TileEntry` of the same message, because those return pointers straight into `m_parts`. The growth may move the storage, and `entry` then still refers to the place where the bytes used to be.

`AddTile` already knows about half of this. Its comment says that the resize may move the storage, and for that reason it takes the `page` pointer afterwards. The `entry` pointer, which may point into the same run, gets no such care. `AddPage` has the same gap and no remark about it.

Take a fresh message with one page added by `AddPage()`, so the run is 92 bytes long. `AddPage(PageEntry(0))` resizes it to 184 bytes. `ACMBytes` keeps its bytes in a `std::vector`, so if the capacity is still 92 the vector allocates a new block and releases the old one. The `memcpy` then reads 92 bytes through the old address, and what it finds there is undefined. With the new lines the 92 bytes are in a local array before the resize, so page 1 receives page 0's bytes whatever the vector does. Its tile count is then set to 0, as it is today.

Tiles behave the same way. With one page and one tile the run is 92 + 76 = 168 bytes, and `AddTile(TileEntry(0, 0))` grows it to 244. If that exceeds the capacity, the present code copies the tile from the old address. If the vector has spare capacity, for instance after `ClearPages` has emptied a longer run, the same call works. The result therefore depends on the earlier history of the message, which makes the fault easy to miss in a short trial.

I put the order right in one small template in the anonymous namespace, `AppendEntry`, which copies the source first, then grows the run, then writes the copy and returns its offset. The two functions differ only in entry size and in what they do before and afterwards, so sharing this step keeps them from drifting apart. The entry size is a template argument because both sizes are compile-time constants, which lets the copy live on the stack without an allocation.

The alternative is to detect whether `entry` lies inside `m_parts`, remember its offset and recompute the pointer after the resize. That saves one small copy, but it needs a range test on pointers that may belong to unrelated objects, and it adds a branch that ordinary callers never take. Copying 92 or 76 bytes once more is cheap beside that. Asking callers to make the copy themselves would leave the trap in place, since nothing in the signatures warns them.

The other cases keep their results. A null `entry` leaves the local array zeroed, so the new entry is zeros, as the header promises. `AddPage` still clears the tile count before it calls `Index()`, and `m_pageCount` still excludes the new page at that point. `AddTile` still returns 0 without touching the run when there is no page, and still takes `page` after the growth. Its comment mentions the resize, which now happens inside the helper, so I reword it to speak of the append. The comment at the top of the file should also say that a message's own entries are allowed as sources.

A test should fill page 0 and one tile with distinct bytes and then append from `PageEntry(0)` and `TileEntry(0, 0)` many times, fetching the pointer anew for each call, so that the run outgrows its capacity more than once. Each new page should equal page 0 except for the count at `kPageTileCount`, which should match the tiles added to it, and each new tile should equal the first. `Size()` should come to 1268 plus 92 per page and 76 per tile. A null entry and an entry from a separate buffer deserve a check each as well.

@@ -2,7 +2,9 @@
  * Keeps a job's pages and tiles as one run of host-order wire bytes and finds entries in it by
  * offset. Save measures the received body before committing it, so a refused body leaves the
  * message as it was. A commit marks the offset index stale, and the next lookup or append rebuilds
- * it. Building runs front to back: AddPage opens a page and AddTile extends the last one.
+ * it. Building runs front to back: AddPage opens a page and AddTile extends the last one. The entry
+ * either of them copies may be one of this message's own, so a page can be repeated by appending
+ * its page entry and then its tile entries.
  */
 #include "quellix/records/ACMJobCommInfo.h"
 
@@ -14,6 +16,20 @@
 {
 const AMsgField kSwap[] = {{0, 4}, {1124, 4}, {1128, 8, 12}, {1224, 4, 11}};
 const ACMLayout kJobCommInfoLayout = {"ACMJobCommInfo", kSwap, std::size(kSwap)};
+
+// Appends an entry of N bytes to the run (a copy of `entry`, zeroed when null) and returns its
+// offset. The entry may lie in the run itself, and growing the run may move its storage, so the
+// bytes are taken before the run grows: afterwards `entry` could point at the old place.
+template <size_t N> size_t AppendEntry(ACMBytes& parts, const uint8_t* entry)
+{
+    uint8_t copy[N] = {};
+    if (entry)
+        std::memcpy(copy, entry, N);
+    const size_t off = parts.size();
+    parts.resize(off + N);
+    std::memcpy(parts.data() + off, copy, N);
+    return off;
+}
 } // namespace
 
 ACMJobCommInfo::ACMJobCommInfo() : ACMCountedMsg(kJobCommInfoLayout)
@@ -128,10 +144,7 @@
 
 int32_t ACMJobCommInfo::AddPage(const uint8_t* entry)
 {
-    const size_t off = m_parts.size();
-    m_parts.resize(off + kPageEntrySize);
-    if (entry)
-        std::memcpy(m_parts.data() + off, entry, kPageEntrySize);
+    const size_t off = AppendEntry<kPageEntrySize>(m_parts, entry);
     // No tiles follow the new page yet, so a count copied from the entry must not stay: the walks
     // would step over tiles that are not there.
     vxSetField<int32_t>(m_parts.data() + off, kPageTileCount, 0);
@@ -147,11 +160,8 @@
     if (m_pageCount == 0)
         return 0;
     Index();
-    const size_t off = m_parts.size();
-    m_parts.resize(off + kTileEntrySize);
-    if (entry)
-        std::memcpy(m_parts.data() + off, entry, kTileEntrySize);
-    // Taken after the resize, which may move the storage. The tile lands at the end of the run, so
+    AppendEntry<kTileEntrySize>(m_parts, entry);
+    // Taken after the append, which may move the storage. The tile lands at the end of the run, so
     // no page offset changes.
     uint8_t* page = m_parts.data() + m_pages.back();
     vxSetField<int32_t>(page, kPageTileCount, vxGetField<int32_t>(page, kPageTileCount) + 1);
